The context tests do not cover the three calls that combine several context steps: `copy_bound`, `copy_bound_method` and `collect_and_bind_flat`. Each is meant to give the same result as the separate clone, collect and bind calls it stands for, so one of them could drift away unnoticed and leave a function's or object's words bound to the wrong place. Please add cases that hold both copying calls to the step-by-step result, including for a block whose head is past its start, and that pin down the three answers of the flat call, including that a refusal changes nothing.

The combined context calls are defined by equivalence. `copy_bound(block, ctx)` is documented as the deep copy `block::clone(block, true, true)` makes, bound as `bind_block(copy, ctx, false)` would bind it. `copy_bound_method` is the same copy bound first to the object with `self` allowed and then to the function. `collect_and_bind_flat` stands for `collect_set_words` followed by `bind_block(block, ctx, true)`, for short blocks without nesting. A second implementation of the same rules is exactly what can diverge, and this suite does not exercise any of the three.

The nearby tests exercise the separate steps. `CollectsTopLevelSetWords` runs `collect_set_words` on `a: 1 b: [c: 2] a: 3` and expects true for the first call and false for the repeat. That says nothing about whether the one-walk forms agree. If one of them resolved a word to a different context, these tests would still pass.

The most direct test for an equivalence is to run both sides on the same source and compare them. For the copying calls I build `want` with `block::clone` and `bind_block`, build `got` with the combined call, and walk both together. The alternative is to write out every expected context and index by hand. That gets long for nested code, and it would not show which rule a failing value broke. I keep a few literal expectations anyway, because a comparison alone would pass if both sides made the same mistake.

The walk is a helper, `expect_same_copy`. It requires equal lengths and equal cell types, compares symbol, context and index on every word cell, and recurses into blocks, parens and paths through `series::block_like_q`. At each nested block it also expects the two nodes to differ, since two independent deep copies must not share a buffer. I do not compare whole headers or the nodes of strings, because the documented equivalence is about the copy and its bindings, and flag bits may reasonably differ.

Two smaller helpers keep the cases readable. `cells_of` gives a block's cells from its head, so it stays right when the head is not zero. `context_with` builds a context from a spec text and makes it stack-held for the function kind, which matches how `FunctionContextsNeverGrow` calls `make_from_spec`. For an object it passes false, so the context has an ordinary values block.

Take `x b/c (a x) "s" #f [[c b]]` copied for a function context with the words `x a c f`. In the copy, `x` should be bound to the context at index 0, `c` inside the path at index 2, and `a` inside the paren at index 1. `b` is not in the context, so it keeps its earlier binding. `#f` shares its spelling with a word of the context, but an issue is never bound, so its context must not be the function's. The source must not be touched either: its first `x` still belongs elsewhere, and its nested block is a different buffer from the copy's.

The method case needs a name held by both contexts, because the order of the two binds only matters there. With a function holding `x a` and an object holding `a b`, the body `x a b self (self b/a) [a]` should give `a` to the function at index 1, not to the object at index 0. `b` goes to the object at index 1. `self` names the object with index -1, the unresolved form through which `self` reads the context's owner.

The head deserves its own case. `block::clone` copies the cells from the source's head, and a one-walk copy that starts at the buffer's first cell would look right in every other test. I load `a b [a] x` and set the head to 2, so both copying calls must produce two cells, `[a]` and `x`. If the skipped cells leaked into the copy, the length would be 4 and the first assertion in the helper would stop the comparison.

`collect_and_bind_flat` changes its block in place, so there are no two copies to compare and literal expectations are simpler. For `a: 1 b: a c self` on an empty object context it should answer 1, leave two words in the context, and bind `a:` and the later `a` to index 0 and `b:` to index 1. `c` is only read, so it must not be collected or bound, and `self` again gets index -1. A second call on the same block finds nothing new, so it answers 0 and the count stays 2.

The third answer, -1, carries a promise that is easy to break: nothing was done. An implementation that collects while it scans could add `a` and `b` before it meets the nested value and refuses. So each refused text starts with plain set-words and puts the block, paren or path last. After the refusal the context must hold no words and the leading `a:` must not be bound to it. Then `collect_set_words` must still return true on the same block, which shows that the slower route starts from a clean context.

Buffers can move whenever something allocates, so the order of calls matters in the tests themselves. I load the code before taking `cell_of(ctx)`, and I derive the result's cells only after the last copy has been made. The block values returned by `load`, `clone` and the copying calls sit on the value stack, so those pointers stay usable across later allocations.

I leave out copying a block that contains itself. Binding must end on a cycle, but a deep copy of one is a different question, and the descriptions of these calls do not promise an answer. I also leave out the exact length at which a block stops being short enough for the flat call. The documentation gives no number, and a test should not fix one by accident.

Everything used here is already declared by the headers this suite includes, so no new include is needed. The existing checks stay as they are. The opening comment lists what the suite covers, so it should mention the one-walk forms as well. I have not run these cases; they rest on the documented equivalence, and a failure would probably point at a real difference between the two routes.

@@ -1,5 +1,5 @@
 // Contexts: the global context and its case variants, contexts from specs, binding, reading
-// and setting words.
+// and setting words, and the one-walk forms of copying, collecting and binding.
 #include "datatypes/block.h"
 #include "datatypes/function.h"
 #include "datatypes/integer.h"
@@ -15,6 +15,36 @@
 
 int32_t index_in(alloc::node_t ctx, const char* text) {
     return context::find_word(context::cell_of(ctx), static_cast<int32_t>(symbol::make(text)), true);
+}
+
+// The cells of a block value, from its head.
+cell_t* cells_of(const cell_t* b) {
+    return alloc::buffer_of(series::node_of(b))->cells() + series::index_of(b);
+}
+
+// A context holding the words of the text; a function's keeps its values on the stack.
+alloc::node_t context_with(const char* names, uint32_t kind) {
+    cell_t spec = *load(names);
+    return context::make_from_spec(&spec, kind == context::function_kind, false, kind);
+}
+
+// Two deep copies of one block: the same words with the same bindings, in separate buffers.
+void expect_same_copy(const cell_t* got, const cell_t* want) {
+    int32_t n = block::length(want);
+    ASSERT_EQ(block::length(got), n);
+    for (int32_t i = 0; i < n; i++) {
+        cell_t g = cells_of(got)[i];
+        cell_t w = cells_of(want)[i];
+        ASSERT_EQ(cell::type_of(&g), cell::type_of(&w)) << i;
+        if (word::word_cell_q(&g)) {
+            EXPECT_EQ(word::symbol_of(&g), word::symbol_of(&w)) << i;
+            EXPECT_EQ(word::context_of(&g), word::context_of(&w)) << i;
+            EXPECT_EQ(word::index_of(&g), word::index_of(&w)) << i;
+        } else if (series::block_like_q(cell::type_of(&g))) {
+            EXPECT_NE(series::node_of(&g), series::node_of(&w)) << i;
+            expect_same_copy(&g, &w);
+        }
+    }
 }
 
 TEST_F(Context, CaseVariantsShareOneGlobalSlot) {
@@ -85,6 +115,25 @@
     EXPECT_EQ(word::context_of(&deep), ctx);
 }
 
+TEST_F(Context, CopiesAndBindsInOneWalk) {
+    cell_t* code = load("x b/c (a x) \"s\" #f [[c b]]");
+    alloc::node_t ctx = context_with("x a c f", context::function_kind);
+    cell_t* want = block::clone(code, true, true);
+    context::bind_block(want, context::cell_of(ctx), false);
+    cell_t* got = context::copy_bound(code, ctx);
+    expect_same_copy(got, want);
+    cell_t* cells = cells_of(got);
+    EXPECT_EQ(word::context_of(&cells[0]), ctx);
+    EXPECT_EQ(word::index_of(&cells[0]), 0);
+    EXPECT_NE(word::context_of(&cells_of(&cells[1])[0]), ctx);  // b is not in the context
+    EXPECT_EQ(word::index_of(&cells_of(&cells[1])[1]), 2);
+    EXPECT_EQ(word::index_of(&cells_of(&cells[2])[0]), 1);
+    EXPECT_NE(word::context_of(&cells[4]), ctx);  // the issue is never bound
+    // The source keeps its bindings and its own nested blocks.
+    EXPECT_NE(word::context_of(&cells_of(code)[0]), ctx);
+    EXPECT_NE(series::node_of(&cells_of(code)[5]), series::node_of(&cells[5]));
+}
+
 TEST_F(Context, SelfAndUnresolvedWords) {
     alloc::node_t ctx = context::make_node(2, false, false, nullptr, context::object_kind);
     cell_t a = load_one("a");
@@ -108,6 +157,24 @@
     EXPECT_EQ(integer::get(context::get(&u)), 1);
 }
 
+TEST_F(Context, CopiesAMethodBodyForItsObject) {
+    cell_t* body = load("x a b self (self b/a) [a]");
+    alloc::node_t fn = context_with("x a", context::function_kind);
+    alloc::node_t object = context_with("a b", context::object_kind);
+    cell_t* want = block::clone(body, true, true);
+    context::bind_block(want, context::cell_of(object), true);
+    context::bind_block(want, context::cell_of(fn), false);
+    cell_t* got = context::copy_bound_method(body, fn, object);
+    expect_same_copy(got, want);
+    cell_t* cells = cells_of(got);
+    EXPECT_EQ(word::context_of(&cells[1]), fn);  // the function's a hides the object's
+    EXPECT_EQ(word::index_of(&cells[1]), 1);
+    EXPECT_EQ(word::context_of(&cells[2]), object);
+    EXPECT_EQ(word::index_of(&cells[2]), 1);
+    EXPECT_EQ(word::context_of(&cells[3]), object);
+    EXPECT_EQ(word::index_of(&cells[3]), -1);  // self
+}
+
 TEST_F(Context, FunctionContextsNeverGrow) {
     cell_t spec = *load("x");
     alloc::node_t ctx = context::make_from_spec(&spec, true, false, context::function_kind);
@@ -127,6 +194,21 @@
     EXPECT_EQ(error_of([&] { context::get(&x); }), static_cast<uint32_t>(err::script_not_in_context));
 }
 
+TEST_F(Context, BoundCopiesStartAtTheHead) {
+    cell_t* code = load("a b [a] x");
+    series::set_index(code, 2);
+    alloc::node_t fn = context_with("x", context::function_kind);
+    alloc::node_t object = context_with("a", context::object_kind);
+    cell_t* want = block::clone(code, true, true);
+    EXPECT_EQ(block::length(want), 2);
+    context::bind_block(want, context::cell_of(fn), false);
+    expect_same_copy(context::copy_bound(code, fn), want);
+    want = block::clone(code, true, true);
+    context::bind_block(want, context::cell_of(object), true);
+    context::bind_block(want, context::cell_of(fn), false);
+    expect_same_copy(context::copy_bound_method(code, fn, object), want);
+}
+
 TEST_F(Context, CollectsTopLevelSetWords) {
     alloc::node_t ctx = context::make_node(4, false, false, nullptr, context::object_kind);
     cell_t* code = load("a: 1 b: [c: 2] a: 3");
@@ -136,4 +218,31 @@
     EXPECT_FALSE(context::collect_set_words(context::cell_of(ctx), code));
 }
 
+TEST_F(Context, CollectsAndBindsAFlatBlock) {
+    alloc::node_t ctx = context::make_node(4, false, false, nullptr, context::object_kind);
+    cell_t* code = load("a: 1 b: a c self");
+    EXPECT_EQ(context::collect_and_bind_flat(context::cell_of(ctx), code), 1);
+    EXPECT_EQ(context::word_count(ctx), 2);
+    cell_t* cells = cells_of(code);
+    for (int i : {0, 2, 3, 5}) EXPECT_EQ(word::context_of(&cells[i]), ctx) << i;
+    EXPECT_EQ(word::index_of(&cells[0]), 0);
+    EXPECT_EQ(word::index_of(&cells[2]), 1);
+    EXPECT_EQ(word::index_of(&cells[3]), 0);
+    EXPECT_NE(word::context_of(&cells[4]), ctx);  // c is only read: not collected
+    EXPECT_EQ(word::index_of(&cells[5]), -1);     // self
+    EXPECT_EQ(context::collect_and_bind_flat(context::cell_of(ctx), code), 0);
+    EXPECT_EQ(context::word_count(ctx), 2);
+}
+
+TEST_F(Context, FlatFormRefusesNestedValuesUntouched) {
+    for (const char* text : {"a: 1 b: [a]", "a: 1 b: (a)", "a: 1 b: a/c"}) {
+        alloc::node_t ctx = context::make_node(4, false, false, nullptr, context::object_kind);
+        cell_t* code = load(text);
+        EXPECT_EQ(context::collect_and_bind_flat(context::cell_of(ctx), code), -1) << text;
+        EXPECT_EQ(context::word_count(ctx), 0) << text;
+        EXPECT_NE(word::context_of(cells_of(code)), ctx) << text;
+        EXPECT_TRUE(context::collect_set_words(context::cell_of(ctx), code)) << text;
+    }
+}
+
 }  // namespace
